The WLAN decoder tests check only part of what they configure. One of the three cause ids, the first and last NAC ids and the last keep-alive session word are compared, the CAPWAP destination port is never compared, and ten copies of one CAPWAP record would pass. Please check the decoded records against the values sent, including the second CAPWAP source address and an address with no records. Also cover the statistics and NAC views before any LB message is sent, and make a failed attribute read fail the test instead of passing as an empty view.

These tests send LB messages whose values are chosen so that decoded records can be told apart, and then compare only some of those values. A decoder that mixes up two entries, drops a field or repeats a record can pass. I want the comparisons to cover what the messages carry, without changing which messages the two existing tests send.

The cause id part shows this most clearly. Three entries go in, and the loop over `c.entries` acts only on the one whose `cause_id` is 4000. If the decoder returned cause id 300 with packet type 5 and `LB_CAPWAP_KA`, which are the values of 301, `c.count` would still be 3, `seen` would still become true and the test would pass. The three different LB types are there for exactly this purpose, but two of them are never read.

I replace that search with a map from `cause_id` to the pair of `pkt_type` and `lb_type`, compared with a map of what was sent. In the example above, 300 maps to 5 and `LB_CAPWAP_KA` instead of 4 and `LB_CAPWAP`, so the comparison fails and prints the view. The old check on 4000 is contained in the new one, so nothing is lost. I considered indexing the entries directly, but `vane/decode.h` promises only table order, and I do not want this test to depend on how the module orders that table. A repeated cause id is caught too, because the map then has fewer than three keys.

The statistics check names five of the message counters. The test sends one cause id message, one NAC message, one Portal message and three socket-port messages, which makes six. Adding up `s.messages` and expecting 6 pins the counters that have no check of their own: the named ones already account for all six, and the counters are unsigned, so every other one must be 0. This also avoids spelling out further set type names.

For the NAC list, the middle id is the missing one. `n.ids[0]` and `n.ids[2]` are compared with 20 and 4294967295, so a decoder that damaged only the second id would go unnoticed. One comparison with 21 closes that.

The port view needs a few more fields. Port 2001 and port 443 are both sent with a source flag of 0, yet only 1812 has its `src_port` checked, so a decoder that always reported 1 would pass. Port 443 has its process compared with 9 but not its target, although the header says that the process has meaning only for `VANE_WLAN_TARGET_PROCESS`. I also check `tcp` on all six lines: it must be 1 for the line at index 2 and 0 elsewhere, since the header describes the RADIUS CoA and Portal lines as looking like UDP entries. I leave the port number of the second RADIUS CoA line alone, because nothing I know of states what it should be.

The CAPWAP loop has a subtler hole. It compares the offsets of `dip`, `sport`, `vpn` and `process` with each other, which is a good way to avoid depending on which ten of the twelve records are shown. However, the relation holds for each record separately. Ten copies of the record with offset 0 have `sport` 5000, `vpn` 0 and `process` 20, so they satisfy every check today.

I keep the relative checks and add a set of source ports already seen. With ten copies of the first record, the second insertion of 5000 returns false and the test fails. I also require `vpn` to be below 12, so that an offset belongs to one of the twelve messages, and `dport` to be 5247, which every one of those messages carries and no check reads today. Together these say that the ten records are ten different ones out of the twelve, still without naming them.

The record for source address 0x0A020202 is sent only so that it stays out of the first result. That shows it is absent under one key, but not that it is present under its own. Selecting that address should give one record with `dip` 1, `sport` 2, `dport` 3, `vpn` 0 and `process` 4. Those small distinct numbers are useful here, because a swap between neighbouring fields shows up at once. An address that no message names, 0x0A030303, should decode successfully with a count of 0, which matches how the keep-alive file already behaves for an unknown session.

Three selections of the CAPWAP file would mean writing the same key-building, writing and reading steps three times, so I move them into a fixture method that takes the source address. `lb_fixture.h` has a similar free function, but it produces the key from a raw 64-bit value, while this test should go through `vane_build_capwap_key`, which is part of the library under test. The write check becomes an `EXPECT_EQ` because the method returns a value and a fatal assertion cannot be used there; a wrong write result still fails the test. The keep-alive steps stay as they are, since only the session comparison needs to grow from the last word to all four.

The comment on `View` is also inaccurate. It says that every view decoder refuses empty text, but `vane/decode.h` describes a NAC count of 0 as no list, with the view being empty. With `value_or("")`, a failed show of the NAC view can therefore probably be decoded as a valid view with no ids. The present test is protected by its expectation of three ids, but a test that expects an empty list would not be. I make `View` itself expect a value from `SysfsShow`, so a failed show is reported where it happens, and I correct the comment.

That makes it safe to add the empty case. Before any LB message is sent, the statistics view should decode with all message counters at 0, and the NAC view should decode with a count of 0. I set `n.count` to a nonzero value beforehand, because a zero-initialised structure would hide a decoder that returns 0 without writing the count. I make no claim about the board type or about the cause id and port views at that point, since their load-time contents would have to be checked first.

The expectations rest on two sources: the values in the messages and what the decoder header documents. The one assumption I rely on beyond them is that the module starts each test with cleared tables; the exact counters in the existing test already depend on that. The new case should therefore hold whichever order the tests run in.

The only other thing that has to change is the set of standard headers, since the maps, the set and the pair need `<map>`, `<set>` and `<utility>`. No decoder and no shared test helper is affected.

@@ -2,7 +2,10 @@
 // the module shows them after real LB messages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "drv_vane/wlan_lb.h"
 #include "kport/user/testing.h"
@@ -20,11 +23,21 @@
 
 class DecodeWlanTest : public LbModuleTest {
  protected:
-  // A failed show returns an empty string, which every view decoder refuses, so the failing ASSERT
-  // prints the empty view.
+  // An empty NAC view is valid (no list), so a failed show is reported here and cannot pass for an
+  // empty view.
   std::string View(int view) {
     EXPECT_GT(vfs::SysfsStore(kAttr, std::to_string(view)), 0);
-    return vfs::SysfsShow(kAttr).value_or("");
+    const auto text = vfs::SysfsShow(kAttr);
+    EXPECT_TRUE(text.has_value()) << "the show of view " << view << " failed";
+    return text.value_or("");
+  }
+
+  // Writing the 8-byte key selects the source address whose records the next read returns.
+  Bytes CapwapImage(uint32_t sip) {
+    uint8_t key[VANE_CAPWAP_KEY_SIZE];
+    vane_build_capwap_key(sip, key);
+    EXPECT_EQ(vfs::ProcWriteAll("/proc/wlan_lb/capwap", Bytes(key, key + sizeof key)), 8);
+    return vfs::ProcReadAll("/proc/wlan_lb/capwap");
   }
 };
 
@@ -50,27 +63,32 @@
   EXPECT_EQ(s.messages[WLAN_LB_KERNEL_LB_SET_PORTAL_NODE], 1u);
   EXPECT_EQ(s.messages[WLAN_LB_KERNEL_LB_SET_SOCKET_PORT], 3u);
   EXPECT_EQ(s.messages[WLAN_LB_KERNEL_LB_SET_CAPWAP], 0u);
+  // Six messages were sent, all counted above, so every other set type must be at 0.
+  uint32_t total = 0;
+  for (const uint32_t messages : s.messages) total += messages;
+  EXPECT_EQ(total, 6u) << stats;
   EXPECT_EQ(s.board_type, WLAN_LB_BOARD_TYPE_LB);
 
   const std::string causes = View(VANE_WLAN_VIEW_CAUSEID);
   vane_wlan_causeids c{};
   ASSERT_EQ(vane_decode_wlan_causeids(causes.data(), causes.size(), &c), 0) << causes;
   ASSERT_EQ(c.count, 3u);
-  bool seen = false;
+  // Compared by cause id, so that the test does not depend on the order of the table.
+  using Types = std::pair<uint32_t, uint32_t>;  // pkt_type, lb_type
+  std::map<uint32_t, Types> shown;
   for (uint32_t i = 0; i < c.count; ++i) {
-    if (c.entries[i].cause_id == 4000) {
-      seen = true;
-      EXPECT_EQ(c.entries[i].pkt_type, 11u);
-      EXPECT_EQ(c.entries[i].lb_type, LB_AAA_PORT);
-    }
-  }
-  EXPECT_TRUE(seen) << causes;
+    shown[c.entries[i].cause_id] = Types(c.entries[i].pkt_type, c.entries[i].lb_type);
+  }
+  const std::map<uint32_t, Types> sent = {
+      {300, Types(4, LB_CAPWAP)}, {301, Types(5, LB_CAPWAP_KA)}, {4000, Types(11, LB_AAA_PORT)}};
+  EXPECT_EQ(shown, sent) << causes;
 
   const std::string nac = View(VANE_WLAN_VIEW_NAC);
   vane_wlan_nac n{};
   ASSERT_EQ(vane_decode_wlan_nac(nac.data(), nac.size(), &n), 0) << nac;
   ASSERT_EQ(n.count, 3u);
   EXPECT_EQ(n.ids[0], 20u);
+  EXPECT_EQ(n.ids[1], 21u);
   EXPECT_EQ(n.ids[2], 4294967295u);
 
   const std::string ports = View(VANE_WLAN_VIEW_PORTS);
@@ -92,6 +110,14 @@
   EXPECT_EQ(p.ports[5].port, 8080u);
   EXPECT_EQ(p.ports[5].target, VANE_WLAN_TARGET_PROCESS);
   EXPECT_EQ(p.ports[5].process, 3u);
+  // 2001 and 443 were sent to match the destination port, and 443 is the only TCP port; the RADIUS
+  // CoA and Portal lines look like UDP entries.
+  EXPECT_EQ(p.ports[0].src_port, 0u);
+  EXPECT_EQ(p.ports[2].src_port, 0u);
+  EXPECT_EQ(p.ports[2].target, VANE_WLAN_TARGET_PROCESS);
+  for (uint32_t i = 0; i < p.count; ++i) {
+    EXPECT_EQ(p.ports[i].tcp, i == 2 ? 1u : 0u) << "line " << i << " of\n" << ports;
+  }
 }
 
 TEST_F(DecodeWlanTest, CapwapRecordsForAKeyAndKeepAliveSession) {
@@ -105,11 +131,8 @@
   // A record for another source address, which the sip check expects never to appear under this
   // key.
   ASSERT_EQ(Send(CapwapMsg({0x0A020202, 1, 2, 3, 0, 4})), 0);
-  uint8_t key[VANE_CAPWAP_KEY_SIZE];
-  vane_build_capwap_key(0x0A010101, key);
-  // Writing the 8-byte key selects the source address whose records the next read returns.
-  ASSERT_EQ(vfs::ProcWriteAll("/proc/wlan_lb/capwap", Bytes(key, key + sizeof key)), 8);
-  const auto img = vfs::ProcReadAll("/proc/wlan_lb/capwap");
+  const Bytes img = CapwapImage(0x0A010101);
+  std::set<uint16_t> sports;  // source ports shown so far; each record has its own
   vane_capwap_view v{};
   ASSERT_EQ(vane_decode_capwap(img.data(), img.size(), &v), 0);
   ASSERT_EQ(v.count, VANE_CAPWAP_VIEW_RECORDS) << "the file holds ten of the twelve";
@@ -119,7 +142,25 @@
     EXPECT_EQ(e.dip - 0x0A010102u, e.sport - 5000u);
     EXPECT_EQ(e.vpn, e.sport - 5000u);
     EXPECT_EQ(e.process, 20u + e.vpn);
-  }
+    EXPECT_EQ(e.dport, 5247u);
+    EXPECT_LT(e.vpn, 12u);
+    EXPECT_TRUE(sports.insert(e.sport).second) << "source port " << e.sport << " shown twice";
+  }
+
+  // The other source address shows its single record, each field as it was sent.
+  const Bytes other_img = CapwapImage(0x0A020202);
+  ASSERT_EQ(vane_decode_capwap(other_img.data(), other_img.size(), &v), 0);
+  ASSERT_EQ(v.count, 1u);
+  EXPECT_EQ(v.records[0].sip, 0x0A020202u);
+  EXPECT_EQ(v.records[0].dip, 1u);
+  EXPECT_EQ(v.records[0].sport, 2u);
+  EXPECT_EQ(v.records[0].dport, 3u);
+  EXPECT_EQ(v.records[0].vpn, 0u);
+  EXPECT_EQ(v.records[0].process, 4u);
+  // A source address that no message named decodes to no records.
+  const Bytes none_img = CapwapImage(0x0A030303);
+  ASSERT_EQ(vane_decode_capwap(none_img.data(), none_img.size(), &v), 0);
+  EXPECT_EQ(v.count, 0u);
 
   const uint32_t session[4] = {0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
   ASSERT_EQ(Send(CapwapKaMsg(session, 7)), 0);
@@ -130,7 +171,9 @@
   vane_capwap_ka_view ka{};
   ASSERT_EQ(vane_decode_capwap_ka(ka_img.data(), ka_img.size(), &ka), 0);
   EXPECT_EQ(ka.found, 1);
-  EXPECT_EQ(ka.session[3], session[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ka.session[i], session[i]) << "session word " << i;
+  }
   EXPECT_EQ(ka.process, 7u);
 
   // An unknown session still decodes successfully; only found drops to 0.
@@ -142,5 +185,20 @@
   EXPECT_EQ(ka.found, 0);
 }
 
+TEST_F(DecodeWlanTest, NoLbMessageShowsZeroCountersAndNoNacList) {
+  const std::string stats = View(VANE_WLAN_VIEW_STATS);
+  vane_wlan_stats s{};
+  ASSERT_EQ(vane_decode_wlan_stats(stats.data(), stats.size(), &s), 0) << stats;
+  for (const uint32_t messages : s.messages) {
+    EXPECT_EQ(messages, 0u) << stats;
+  }
+
+  const std::string nac = View(VANE_WLAN_VIEW_NAC);
+  vane_wlan_nac n{};
+  n.count = VANE_NAC_MAX;  // the decoder has to write the 0 itself
+  ASSERT_EQ(vane_decode_wlan_nac(nac.data(), nac.size(), &n), 0) << nac;
+  EXPECT_EQ(n.count, 0u) << nac;
+}
+
 }  // namespace
 }  // namespace vane::test
